On Windows, a finished report is lost if another program has the old report, or the freshly written temporary file, open at the moment of the move. A virus scanner or a viewer that holds the file for a few milliseconds is enough, and the user is told "access denied", which points at permissions. The write should wait briefly, well under a second in total, for such a file to be released. If the old report stays open, the error should say that it is in use. A folder or a read-only file of that name should still fail without waiting.

The last step of `writeFileAtomically` is a single call to `MoveFileExW`. By then the bytes are written, flushed with `FlushFileBuffers`, and the temporary file is closed, so the expensive and risky work is done. If that one call returns zero, the function throws a `FileError` built from `GetLastError()`, and the new content is thrown away with the temporary file. Nothing distinguishes a lasting failure from one that would be gone a few milliseconds later.

On Windows such short failures are ordinary. A file that another program has open without delete sharing cannot be replaced, and many programs open files that way. Virus scanners and indexers are the usual culprits, because they open a file just after it has been written and closed, which is exactly the state of the temporary file here. A viewer that is reading the previous report does the same to the target.

The program can also do this to itself. `removeIfStale` opens each candidate temporary file with a share mode of 0 in order to look at it. If a second process examines the folder after the first has closed its temporary file but before the move, the first process meets that handle as a sharing violation. The window is small, but the cause lies in our own code, so I want the comment at that `CreateFileW` call to say who copes with it.

Two error codes matter. When the source of the move is held, Windows gives `ERROR_SHARING_VIOLATION`, which is unambiguous. When the target is held, it gives `ERROR_ACCESS_DENIED`, and that code also covers a folder of the target's name, a read-only target and missing rights. So I cannot retry on the sharing violation alone, since that would miss the open report, and I should not wait blindly on every access denial either.

The new helper `mayPass` therefore looks at the target when the error is `ERROR_ACCESS_DENIED`. If the target does not exist, is a directory, or has the read-only attribute, waiting cannot help and the answer is false. If it is an ordinary existing file, the denial may come from an open handle, so the answer is true. Any other error, such as a full disk or a bad path, is never retried.

One case remains imprecise: an ordinary file that the user has no right to replace also looks as if it may pass. Such a write now fails after the full wait instead of at once. I could probe for an open handle before each wait, but that brings a race: the other program may close the file between the failed move and the probe, and the write would then give up just when a new try would succeed. A short delay before a correct error is the better trade.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all, which makes seven tries at most. Doubling lets a scanner that needs a few milliseconds cost almost nothing, while a slower reader still gets over half a second. I keep the total under a second because the caller is probably a calculator window that writes its report on the user interface thread, and a longer `Sleep` there would feel like a hang.

The retry belongs in `TemporaryFile`. At present `writeFileAtomically` has to take `path()`, call the move, and then remember to call `keep()` so that the destructor does not delete the file. With `moveOver` the class performs the move itself and sets `kept_` only after it has succeeded. The two accessors then have no purpose and can go. If the last try fails, `kept_` is still false, so the destructor tries to delete the temporary file just as it does today.

I considered holding the temporary file open and renaming it through its handle, which would close the gap in which a scanner can take it. That does nothing for a target held by a viewer, which is the case a user is most likely to meet, and it would replace a well-understood call with a more delicate one. Retrying covers both files with the call that is already there, and each try keeps `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so a reader still sees the old file or the new one.

If the target stays open through all the tries, the message matters. "Access is denied" sends the user to look at permissions when the remedy is to close the other program. `moveFailure` is called once, after the waiting is over, and only for `ERROR_ACCESS_DENIED` does it open the target without sharing. If that open fails with a sharing violation, this is the error reported; otherwise the original error stands. The probe's own handle is closed at once, so it holds the file only for an instant.

The probe needs some care with links. The header says that a symbolic link of the target's name is itself replaced and that the file it points to is not touched. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that the probe opens the link and not the file behind it, because a program reading the linked file is not what blocks the move. `GetFileAttributesW` also describes the link itself, so both helpers look at the same object.

Take an `OUTPUT` that a viewer holds for 100 milliseconds from the moment of the first move. Under the present lines that move fails with `ERROR_ACCESS_DENIED` and the caller gets a `FileError` with the access-denied text. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds, counting only the sleeps. The first four fail, the fifth succeeds, `moveOver` gives `ERROR_SUCCESS`, and the new report is in place.

Now suppose the viewer never lets go. The present lines report, on an English system, "OUTPUT: Access is denied". The new lines make seven tries over about 630 milliseconds, `moveFailure` finds the sharing violation, and the text becomes the system's sentence about the file being used by another process. If `OUTPUT` is a directory instead, `mayPass` returns false after the first try, the probe does not turn the error into a sharing violation, and the present message appears without any wait.

While the move waits, the temporary file is closed, so it no longer marks itself as in use by being open. It is still protected, because its writer is running and it was written moments ago, well inside the 600 seconds of `kStaleAfterSeconds`. The comment at the top should say so. A test should hold the target from another thread, release it after about 50 milliseconds and expect the new content. A second should hold it throughout and expect a `FileError`, the old content intact, no temporary file left, and a reason equal to the system text for a sharing violation, so that it works in any language. A third should expect a directory target to fail without the wait.

@@ -3,7 +3,12 @@
 // (MoveFileExW with MOVEFILE_REPLACE_EXISTING), so a reader sees the old file
 // or the new one, never a part.  The temporary file is open without sharing
 // while it is written, which marks it as in use: the clean-up of temporary
-// files left by interrupted writes passes over it.  The file's access rights come from its folder,
+// files left by interrupted writes passes over it.  Once closed, it is moved;
+// when another program has it or the target open (a virus scanner, a viewer
+// reading the old report), the move is tried again for a short while, and a
+// target that stays open is reported as in use.  The clean-up passes over the
+// closed file too, as its writer is still running and it is only moments old.
+// The file's access rights come from its folder,
 // as for every file Windows creates.  Paths arrive in the encoding Qt gives
 // native calls on Windows (the ANSI code page).
 #ifdef _WIN32
@@ -47,6 +52,26 @@
     return text;
 }
 
+// The waits between the tries of a move, in milliseconds: 630 in all, short
+// enough for a window that stands still meanwhile.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160, 320};
+
+// True when a move over `target` failed with an error that may pass by itself,
+// because another program has the temporary file or the target open.  An open
+// temporary file gives a sharing violation.  An open target gives "access
+// denied", as do a folder and a read-only file of that name, which no waiting
+// changes.
+bool mayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Closes the handle and removes the temporary file unless it was moved.
 class TemporaryFile {
 public:
@@ -61,13 +86,27 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     HANDLE handle() const { return handle_; }
-    const std::wstring& path() const { return path_; }
     bool close() {
         const bool ok = ::CloseHandle(handle_) != 0;
         handle_ = INVALID_HANDLE_VALUE;
         return ok;
     }
-    void keep() { kept_ = true; }
+    // Moves the closed file over `target`, trying again after each of
+    // kMoveWaits while the failure may pass.  Gives ERROR_SUCCESS, or the error
+    // of the last try; the file is then still ours to remove.
+    DWORD moveOver(const std::wstring& target) {
+        std::size_t waits = 0;
+        while (!::MoveFileExW(path_.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = ::GetLastError();
+            if (waits == std::size(kMoveWaits) || !mayPass(error, target))
+                return error;
+            ::Sleep(kMoveWaits[waits]);
+            ++waits;
+        }
+        kept_ = true;
+        return ERROR_SUCCESS;
+    }
 
 private:
     std::wstring path_;
@@ -85,6 +124,24 @@
     return ended;
 }
 
+// The error to report when a move over `target` failed with `error`: a target
+// that another program has open is reported as in use, not as "access denied",
+// which would send the user to look at its permissions.
+DWORD moveFailure(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    // Opened without sharing: a sharing violation while another program reads
+    // or writes it.  A symbolic link is opened itself, as the move replaces it.
+    HANDLE handle = ::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD probe = ::GetLastError();
+        return probe == ERROR_SHARING_VIOLATION ? probe : error;
+    }
+    ::CloseHandle(handle);
+    return error;
+}
+
 } // namespace
 
 namespace report_file_platform {
@@ -101,7 +158,9 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return false;
-    // Opened without sharing: fails while a write still has it open.
+    // Opened without sharing: fails while a write still has it open.  A write
+    // that has closed its file but not yet moved it meets this handle as a
+    // sharing violation, and tries again (TemporaryFile::moveOver).
     HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -167,10 +226,9 @@
         throw FileError(path, reasonOf(::GetLastError()));
     if (!temporary.close())
         throw FileError(path, reasonOf(::GetLastError()));
-    if (!::MoveFileExW(temporary.path().c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw FileError(path, reasonOf(::GetLastError()));
-    temporary.keep();
+    const DWORD failure = temporary.moveOver(target);
+    if (failure != ERROR_SUCCESS)
+        throw FileError(path, reasonOf(moveFailure(failure, target)));
 }
 
 } // namespace curve
